DeviceUriScheme is public, but no test calls it, and the cases for queues that cannot be set up from this computer do not check which scheme is reported. Cover both, including mixed case and text without a scheme, so that a regression in reading the scheme is caught.

The loop over queues that are no port of this computer compares the problem, the fault and the empty record kind for each URI, but it does not look at `device.scheme`. The header promises that this field holds the scheme in lower case. It also declares `DeviceUriScheme` as a function of its own, which returns the same thing without needing a `QueueDeviceLookup`. A caller probably uses either one to name the kind of queue to the user, so the two should agree, and a wrong answer from the function should fail a test by itself.

In the loop I compare `device.scheme` with `DeviceUriScheme(uri)` instead of adding a third column of expected schemes to the table. Every URI there is well formed, so both must give the same text, and the cases stay as short as they are. That comparison alone would still pass if both sides were wrong in the same way, for instance both empty. A separate test therefore compares `DeviceUriScheme` with literal values.

For `SOCKET://user@10.0.0.7:9101` the direct test expects `socket`, which pins the lower-casing, and for `cups-pdf:/` it expects the whole `cups-pdf`, so a reader that stops at the hyphen fails. For `127.0.0.1:9100` and `:9100` it expects an empty string: both contain a colon, but neither has a scheme before it. The bare word `socket` has no colon and also gives an empty string. Today a function that returned `127.0.0.1` for the first of these would go unnoticed by any direct check; with the new test it fails and the message shows the URI.

I leave malformed URIs out of the agreement check. The header only says that the reported scheme may be empty, so what `MapDeviceUri` fills in when it refuses a text with blanks, for example, is not something I want to fix in a test. No program code has to change, because these expectations follow from the documented behaviour.

@@ -131,6 +131,8 @@
     EXPECT_EQ(device.fault, DeviceUriFault::None) << uri;
     // No fault and an empty kind: nothing is filled into the record for these.
     EXPECT_EQ(device.record.kind[0], 0) << uri;
+    // The scheme is still reported, the same one that DeviceUriScheme reads.
+    EXPECT_EQ(device.scheme, DeviceUriScheme(uri)) << uri;
   }
   // For a missing device the detail names what was looked for: maker and model separated by a
   // space, or the Bluetooth address rewritten with colons.
@@ -192,3 +194,21 @@
   // Valid %XX escapes are decoded, while a bad escape (%2x) and a trailing % are kept as they are.
   EXPECT_EQ(DecodeUriText("a%20b%2x%"), "a b%2x%");
 }
+
+// DeviceUriScheme needs no lookup: it gives the scheme in lower case, and an empty string for text
+// that does not start with a scheme and its colon.
+TEST(DeviceUriMapping, SchemeIsReadInLowerCaseOrEmpty) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"socket://127.0.0.1:9100", "socket"},
+      {"SOCKET://user@10.0.0.7:9101", "socket"},
+      {"Serial:/dev/ttyS0?parity=odd", "serial"},
+      {"cups-pdf:/", "cups-pdf"},
+      {"", ""},
+      {"socket", ""},
+      {":9100", ""},
+      {"127.0.0.1:9100", ""},
+  };
+  for (const auto& [uri, scheme] : cases) {
+    EXPECT_EQ(DeviceUriScheme(uri), scheme) << uri;
+  }
+}
